The knob tests check the pointer at one value, where it points straight up, so a pointer that ignored the value would still pass. We want the knob checked at both ends of its travel and at the quarter points between them. At each of those values the pointer should point at the value, and the value arc should be filled up to it and leave the bare track beyond.

The pointer check in `ValueArcTrackGlowAndPointer` probes a single angle, `top`, which is twelve o'clock and the middle of the knob's travel. Its comment says that the pointer points at the value, but straight up is also where a pointer lands if its rotation is forgotten altogether. A drawing that ignored the slider position for the pointer would therefore satisfy these lines. A rotation in the wrong direction would pass too, because the middle position is its own mirror image.

What is missing is a set of values away from the middle. I take 0, 0.25, 0.75 and 1 on a 0 to 1 range: the two ends catch a wrong start or end angle, and the quarter points catch a wrong direction or scale. The expected angle is a linear step from `startAngle` to `endAngle`, so a small `angleOf` helper beside `top` expresses it, and `angleOf (0.5f)` is the same direction as `top`. I prefer this to writing four angles by hand, since a hand-written table would hide the rule being tested. The pointer's colour and probe radius are now needed in two tests, so I move both next to `top` and let the existing check use them. The radius keeps its formula, 0.67 of the body radius, so that check still reads the same pixel.

For the arc I use four fixed probes, at 0.19, 0.31, 0.69 and 0.81 of the travel, which is 0.06 either side of each quarter point. A probe below the value must be `UiTheme::cyan` and one above it must be `track`. At value 0.75 the first three probes are cyan and the last is track; at 0.25 only the first is cyan. At 0 all four show the track, and at 1 all four are cyan. The 0.06 gap matters because the arc has a wide glow, which probably reaches a little past the value if its ends are rounded. Probing right at the boundary would test anti-aliasing rather than the fill.

The existing pointer check reads `pointer.x - 1`, since straight up falls on the border between two pixel columns. The new angles do not have that problem, so the new test reads the pixel that `Knob::at` returns. I keep the default tolerance of `colourNear`, because the probes sit well inside the shapes. I do not assert anything about the body colour around the pointer, since these lines give no value for it.

Each picture gets its own name built from the percentage, such as `knob-travel-25`, so that `widgets::keep` does not overwrite one with another when pictures are written out. The failure messages carry the value, and for the arc the probe as well, because inside a loop the line number alone would not say which position went wrong.

@@ -51,6 +51,11 @@
 };
 
 constexpr float top = 2.0f * pi;  // twelve o'clock, the middle of the knob's travel
+// The angle at a proportion (0 to 1) of the knob's travel.
+constexpr float angleOf (float proportion) { return startAngle + proportion * (endAngle - startAngle); }
+
+const juce::Colour pointerColour { 0xffdfe6ee };
+constexpr float pointerRadius = 0.67f * (Knob::R - 2.35f * Knob::T);  // the middle of the pointer's length
 } // namespace
 
 TEST (StudioKnob, ValueArcTrackGlowAndPointer)
@@ -67,14 +72,31 @@
     const auto noGlow = Knob::at (top + 0.3f, Knob::R);
     EXPECT_TRUE (colourNear (img, noGlow.x, noGlow.y, widgets::canvas));
     // The pointer points at the value: straight up, from 0.44 to 0.9 of the body radius.
-    const float rb = Knob::R - 2.35f * Knob::T;
-    const auto pointer = Knob::at (top, 0.67f * rb);
-    EXPECT_TRUE (colourNear (img, pointer.x - 1, pointer.y, juce::Colour (0xffdfe6ee)));
+    const auto pointer = Knob::at (top, pointerRadius);
+    EXPECT_TRUE (colourNear (img, pointer.x - 1, pointer.y, pointerColour));
     // End dots at both ends of the travel, just inside the outer edge.
     for (float a : { startAngle, endAngle })
     {
         const auto dot = Knob::at (a, Knob::R - 0.15f * Knob::T);
         EXPECT_TRUE (colourNear (img, dot.x, dot.y, over (widgets::canvas, withAlpha (UiTheme::textLo, 0x8c)), 30));
+    }
+}
+
+TEST (StudioKnob, PointerAndArcFollowTheValueThroughTheTravel)
+{
+    for (float value : { 0.0f, 0.25f, 0.75f, 1.0f })
+    {
+        Knob k (0.0, 1.0, (double) value);
+        const auto img = k.image ("knob-travel-" + juce::String (juce::roundToInt (100.0f * value)));
+        const auto pointer = Knob::at (angleOf (value), pointerRadius);
+        EXPECT_TRUE (colourNear (img, pointer.x, pointer.y, pointerColour)) << "value " << value;
+        // Probes on both sides of the quarter points, clear of the glow around the arc's end.
+        for (float probe : { 0.19f, 0.31f, 0.69f, 0.81f })
+        {
+            const auto arc = Knob::at (angleOf (probe), Knob::R - Knob::T);
+            EXPECT_TRUE (colourNear (img, arc.x, arc.y, probe < value ? UiTheme::cyan : track))
+                << "value " << value << ", probe " << probe;
+        }
     }
 }
 
